The solo block tests cover only a few block shapes. The extranonce test looks at one step of the lowest byte and finds it by a counted digit position. The block text test knows two transaction counts, neither near the point where the count outgrows one byte. Please have the serialised coinbase and block text read back field by field, and cover coinbase scripts at small and large heights with short and full-length tags, extranonce carries and wrap-around, counts on both sides of that boundary, and a stale header fitting again at its own extranonce. Mistakes here would cost a mined block.

These tests compare serialised bytes with hex laid out by hand. That is the right basis for this code, because a node accepts or refuses a block by its exact bytes. The weakness is in which blocks they look at. The places where a serialiser typically goes wrong are carries, length boundaries and the extreme sizes of the script, and the present cases mostly stay away from them.

The extranonce check shows the first problem. After `next_extranonce` it takes `substr(92, 18)` of the coinbase hex, and a comment of three lines explains that digit 92 is byte 46, reached by adding up the version, the input count, the previous output, the script length and the height push. That sum holds only for a height push of 4 bytes and for the form without a witness. It cannot be reused for another height or for the coinbase that the block really holds.

The same check covers a single step, from 0x0807060504030201 to 0x0807060504030202, so only the lowest byte changes. An implementation that incremented one byte without carrying would still pass it. In the header, `next_extranonce` is a plain `++` on a `uint64_t`, so carrying and wrapping to zero are defined behaviour today. A miner that scans long enough under one template does reach a carry, after 256 steps at most.

The block text test has a similar gap. It loops over 2 and 300 template transactions and picks the expected count with a conditional: "03" for 2 and "fd2d01" for anything else. With the coinbase included, these are counts of 3 and 301. The encoding changes between 252 and 253, and neither value is near that. An off-by-one in the comparison would produce a block no node can parse, and this test would stay green.

I want one tool that serves all of these cases, so I write a small reader on the test side. `HexReader` takes a number of bytes off the front of a hex text, and it also understands a count or length: one byte up to 252, otherwise fd followed by two bytes with the low one first. `read_coinbase` uses it to walk through a coinbase and return the script, the outputs and the witness items as hex, which is the notation the expected values already use.

The alternative is to compute offsets from the height and tag of each case, or to write out every complete coinbase by hand. The first repeats the digit arithmetic in a more fragile form. The second gives long literals in which most bytes are the same every time, so the interesting push is hard to find. A reader states the fixed parts once and leaves each table row with only the bytes that matter.

The reader must not share code with what it checks. It therefore uses only `bytes_from_hex` from the test support, which is written independently of the code under test, and it does not call `height_push` for expected values. The fixed fields are asserted while reading: version 2, one input, 32 zero bytes and ffffffff as the previous output, sequence ffffffff and lock time zero. A text that ends too early throws `std::out_of_range`, which googletest reports as a failure of that test.

The two forms of the coinbase differ right after the version. The form with a witness has a zero marker byte and the flag 01 there, while the other form goes straight to the input count. A coinbase always has one input, so a zero at that place can only be the marker. The reader can decide by itself and needs no parameter for the form. For the form without a witness, the witness list simply stays empty.

With that in place, the extranonce check in the header test compares the whole script with the height push, 080202030405060708 and the tag push. This is stricter than the old substring, because it also pins the tag push and the script length. Nothing is lost on position either: the reader has to pass the version, the input count and the 36-byte previous output correctly before it arrives at the script.

For the carry I take three starting values. From 0xff, one step must give 080001000000000000. From 0x0807060504ffffff, the next number is 0x0807060505000000, and written low byte first after its length byte it is 080000000505060708. So three bytes roll over and the fourth goes from 04 to 05, while the upper four stay. From the largest 64-bit value the number starts again at zero and the push is 080000000000000000.

The script itself needs other heights and tags. At height 1 the height push is the single opcode 51, and with the tag "x" the script is 1 + 9 + 2 bytes. At 0x7fffffff with a tag of 20 characters it is 5 + 9 + 21, so 35 bytes. Height 16 is the last single opcode, and 128 needs the extra zero byte for the sign. `max_tag_length` is 20, so that last row is the longest tag a caller may pass.

For the block text I replace the conditional with a table. For 251 template transactions the count is 252, and its expected text is "fc". For 252 it is 253, which becomes "fdfd00". The old conditional would have expected "fd2d01" for both, so it could not simply be given more numbers. I keep 2 and 300, and I include 0, because a block that holds only its coinbase is a legitimate block with the count "01".

The present comparison builds its expected text partly from `coinbase_transaction(true)`, so that part is checked against the code's own output. Reading the text back closes this. The first 80 bytes must be the header, the count must be one more than the template's transactions, the outputs must be the payout of 5,000,000,000 satoshis and the zero-value commitment, and the witness must be a single item of 32 zero bytes. What remains must be exactly as long as the template's transactions.

The death test shows that a header made before `next_extranonce` is refused. It does not show that the header was good in the first place, so a `block_hex` that refused it for some other mismatch of the root would pass too. Setting the extranonce back to 0x0807060504030201 and asking for the block text again settles that, because the text must then begin with this header. `EXPECT_DEATH` runs its statement in a child process, so the block in the parent is still usable afterwards. All of these are expectations about present behaviour, and the class itself needs no change.

@@ -4,10 +4,16 @@
  * script, a tag and a fixed extranonce, and the tests read back the coinbase, the header and the
  * block text. The extranonce is part of the coinbase, so changing it changes the txid and the
  * merkle root; a header fits only the extranonce it was made under.
+ *
+ * HexReader and read_coinbase take the serialised bytes apart again, so that a test can name the
+ * field it means instead of counting digits.
  */
 #include "chain/solo_block.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -71,6 +77,63 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) { return hex_from_bytes(bytes.data(), bytes.size()); }
 
+// Takes serialised fields off the front of a hex text. Running past the end throws, which fails
+// the test.
+struct HexReader {
+    std::string rest;
+
+    std::string take(size_t bytes) {
+        if (rest.size() < 2 * bytes)
+            throw std::out_of_range("the hex ends early");
+        const std::string field = rest.substr(0, 2 * bytes);
+        rest.erase(0, 2 * bytes);
+        return field;
+    }
+
+    // A count or length is one byte up to 252; from 253 it is fd and two bytes, low first.
+    size_t take_count() {
+        const size_t first = bytes_from_hex(take(1))[0];
+        if (first < 0xfd)
+            return first;
+        EXPECT_EQ(first, 0xfdu);
+        const std::vector<uint8_t> two = bytes_from_hex(take(2));
+        return two[0] + 256u * two[1];
+    }
+
+    std::string take_counted() { return take(take_count()); }
+};
+
+// The parts of a coinbase that differ between blocks, as hex; an output is its value and script.
+struct CoinbaseFields {
+    std::string script_sig;
+    std::vector<std::pair<std::string, std::string>> outputs;
+    std::vector<std::string> witness;
+};
+
+// Checks the parts that are the same in all our coinbases on the way.
+CoinbaseFields read_coinbase(HexReader& reader) {
+    CoinbaseFields fields;
+    EXPECT_EQ(reader.take(4), "02000000");
+    // A zero where the input count belongs is the marker of the form with a witness.
+    size_t inputs = reader.take_count();
+    const bool with_witness = inputs == 0;
+    if (with_witness) {
+        EXPECT_EQ(reader.take(1), "01");
+        inputs = reader.take_count();
+    }
+    EXPECT_EQ(inputs, 1u);
+    EXPECT_EQ(reader.take(36), std::string(64, '0') + "ffffffff");
+    fields.script_sig = reader.take_counted();
+    EXPECT_EQ(reader.take(4), "ffffffff");
+    for (size_t left = reader.take_count(); left > 0; --left)
+        fields.outputs.push_back({reader.take(8), reader.take_counted()});
+    if (with_witness)
+        for (size_t left = reader.take_count(); left > 0; --left)
+            fields.witness.push_back(reader.take_counted());
+    EXPECT_EQ(reader.take(4), "00000000");
+    return fields;
+}
+
 TEST(HeightPush, MinimalNumbersAsANodeWritesThem) {
     // Heights 1 to 16 are single opcodes, 51 to 60. Larger ones are a length byte and the number
     // low byte first, with an extra zero byte when the top bit is set, because that bit is the
@@ -116,6 +179,30 @@
     EXPECT_EQ(hex(block.coinbase_transaction(true)),
               "02000000" "0001" + input + outputs + "01" "20" + std::string(64, '0') + "00000000");
     EXPECT_EQ(block.coinbase_txid(), sha256d(block.coinbase_transaction(false)));
+}
+
+TEST(SoloBlock, CoinbaseScriptAtOtherHeightsAndTagLengths) {
+    // The scripts run from 1 + 9 + 2 bytes to 5 + 9 + 21, the latter with the longest tag.
+    const struct {
+        uint32_t height;
+        std::string tag;
+        std::string script;
+    } cases[] = {
+        {1, "x", "51" "080102030405060708" "0178"},
+        {16, "a b", "60" "080102030405060708" "03612062"},
+        {128, "~", "028000" "080102030405060708" "017e"},
+        {0x7fffffff, std::string(20, 'x'),
+         "04ffffff7f" "080102030405060708" "14" + hex(std::vector<uint8_t>(20, 'x'))},
+    };
+    for (const auto& row : cases) {
+        BlockTemplate t = template_542213(0, true);
+        t.height = row.height;
+        SoloBlock block(t, bytes_from_hex(p2wpkh_script), row.tag);
+        block.set_extranonce(0x0807060504030201);
+        HexReader reader{hex(block.coinbase_transaction(true))};
+        EXPECT_EQ(read_coinbase(reader).script_sig, row.script) << row.height;
+        EXPECT_TRUE(reader.rest.empty()) << row.height;
+    }
 }
 
 TEST(SoloBlock, NoCommitmentMeansOneOutputAndNoWitness) {
@@ -159,10 +246,28 @@
     block.next_extranonce();
     EXPECT_EQ(block.extranonce(), 0x0807060504030202u);
     EXPECT_NE(block.merkle_root(), root);
-    // Digit 92 is byte 46: 4 for the version, 1 for the input count, 36 for the previous output, 1
-    // for the script length and 4 for the height push. Only the lowest extranonce byte has moved,
-    // from 01 to 02.
-    EXPECT_EQ(hex(block.coinbase_transaction(false)).substr(92, 18), "080202030405060708");
+    // Only the lowest extranonce byte has moved, from 01 to 02; the height and tag pushes stay.
+    HexReader reader{hex(block.coinbase_transaction(false))};
+    EXPECT_EQ(read_coinbase(reader).script_sig, "03054608" "080202030405060708" "0a2f70616c766f72656e2f");
+}
+
+TEST(SoloBlock, NextExtranonceCarriesIntoTheHigherBytes) {
+    const struct {
+        uint64_t before;
+        const char* push;
+    } cases[] = {
+        {0xff, "080001000000000000"},
+        {0x0807060504ffffff, "080000000505060708"},
+        // After the largest number it starts again at zero.
+        {0xffffffffffffffff, "080000000000000000"},
+    };
+    for (const auto& row : cases) {
+        SoloBlock block = block_542213(0, true);
+        block.set_extranonce(row.before);
+        block.next_extranonce();
+        HexReader reader{hex(block.coinbase_transaction(false))};
+        EXPECT_EQ(read_coinbase(reader).script_sig, std::string("03054608") + row.push + "0a2f70616c766f72656e2f");
+    }
 }
 
 TEST(SoloBlock, HeaderTimeIsRaisedToMintime) {
@@ -173,17 +278,31 @@
 }
 
 TEST(SoloBlock, BlockTextIsHeaderCountCoinbaseAndTemplateData) {
-    for (size_t transactions : {2u, 300u}) {
+    // The count includes the coinbase. Up to 252 it is one byte; 253 is 0x00fd and 301 is 0x012d,
+    // and both become fd and two bytes, low first.
+    const struct {
+        size_t transactions;
+        const char* count;
+    } cases[] = {{0, "01"}, {2, "03"}, {251, "fc"}, {252, "fdfd00"}, {300, "fd2d01"}};
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"00f2052a01000000", p2wpkh_script},
+                                                                      {"0000000000000000", commitment}};
+    for (const auto& [transactions, count] : cases) {
         const SoloBlock block = block_542213(transactions, true);
         BitcoinBlockHeader header = block.header_template();
         header.set_nonce(12345);
-        // The count includes the coinbase: 301 is 0x012d, which no longer fits in one byte and
-        // becomes fd and two bytes, low first.
-        const std::string count = transactions == 2 ? "03" : "fd2d01";
         std::string expected = hex_from_bytes(header.header_bytes(), 80) + count + hex(block.coinbase_transaction(true));
         for (size_t i = 0; i < transactions; ++i)
             expected += legacy_tx;
         EXPECT_EQ(block.block_hex(header), expected) << transactions;
+
+        // The text read back on its own: the count must match the transactions that follow it.
+        HexReader reader{block.block_hex(header)};
+        EXPECT_EQ(reader.take(80), hex_from_bytes(header.header_bytes(), 80)) << transactions;
+        EXPECT_EQ(reader.take_count(), transactions + 1);
+        const CoinbaseFields coinbase = read_coinbase(reader);
+        EXPECT_EQ(coinbase.outputs, outputs) << transactions;
+        EXPECT_EQ(coinbase.witness, std::vector<std::string>(1, std::string(64, '0'))) << transactions;
+        EXPECT_EQ(reader.rest.size(), transactions * legacy_tx.size());
     }
 }
 
@@ -194,6 +313,10 @@
     // The process is expected to die with merkle_root in its error output, rather than return a
     // block whose header doesn't match its coinbase.
     EXPECT_DEATH(block.block_hex(header), "merkle_root");
+    // Nothing is wrong with the header itself: back at its own extranonce it fits again.
+    block.set_extranonce(0x0807060504030201);
+    HexReader reader{block.block_hex(header)};
+    EXPECT_EQ(reader.take(80), hex_from_bytes(header.header_bytes(), 80));
 }
 
 }  // namespace
